The fuzz target for `where` checks the shape of the answer but not what it says. A row that gives a known number the province and city of another segment passes, and so does a row with a place for a number reported as not found. The verdict, number and replaced mark reported beside the rows are not compared between standard input and pasted text either. Make the target abort when a row's fields do not fit its reported verdict and number, or when the two ways of reading report different rows, so that fuzzing also catches wrong answers.

The target runs the same bytes through `appendText` and, line by line, through `appendLine`, then looks at the results. It requires `streamed` to equal `pasted`, at least one streamed row per input line, as many answer lines as entries in `rows`, and valid UTF-8. After that it walks the characters of each answer line and counts tabs. All of this concerns form: nothing relates a line's text to the `WhereRow` that came with it, or to the segments in the store.

The gap matters because both texts come from the same `WhereLines` object. If it picks the wrong place for a segment, it does so in both, and comparing `streamed` with `pasted` cannot reveal that. `rows` is used for its size alone, and so is `streamedRows`. Yet `WhereRow` is part of the answer: it carries the verdict, the number shown in the first field, and whether characters were replaced.

Take the input `13800138000`. The store holds 1380013 as 北京, 北京, 中国移动, 010, so the right line is the number, 1380013 and those four values, separated by tabs. Suppose `WhereLines` wrote 广东, 深圳 and 0755 there instead. The present lines accept it, because the line still has five tabs, is valid UTF-8 and is the same in both texts. With the new check, the expected line is built from the 1380013 row, the two differ, and the target aborts.

Now take `12345`, which is too short to be a number the store can know. Its verdict should be `Malformed`, and the expected line is then `12345` followed by five tabs. If a stale city slipped into the fourth field, the tab count would be unchanged and the present lines would let it through. The new comparison rejects it. The same rule covers the other verdicts besides `Found`, because the contract of `appendLine` says that the other fields are empty when the number is not found.

I want the expected text to come from the rows written to the store, not from `index().facts()`. `WhereLines` is built on that index, so an error in reading the store would appear on both sides of the comparison and go unnoticed. The two `SegmentRow` values therefore move out of the lambda in `index()` into a function of their own, and `writeStore` receives the same values as before. A found number is matched by its first seven digits, which are the `mobile` field. If no written row begins the number, the verdict itself is wrong and the helper aborts. The zip is left out, since an answer has no field for it.

For the two row lists I compare verdict, number and `replaced` through a small helper, because `WhereRow` declares no equality operator. The form of `std::equal` that takes both end iterators also handles lists of different length. This belongs beside the comparison of the two texts: two identical texts can still come with different verdicts, since `Malformed` and `NotMobile` both leave the fields after the number empty.

I keep the existing conditions as they are, including the tab count. The comparison by index has to come after the test that `answer` and `rows` have the same size, otherwise `rows[i]` could run past its end. I do not assert that `replaced` implies anything about an empty row, because the header does not settle that case. The comment at the top of the file should name the new properties, and `<algorithm>`, `<string>` and `<vector>` should be included directly, as the code uses them.

Useful inputs to pin this down are a known number in each of the two segments, a mobile number outside both, a blank line, a number with a foreign country code, and a line with a control character in it. The known numbers exercise the branch that reads the store rows, while the others should give empty fields after the number. A corpus probably needs seeds beginning with 1380013 or 1390101, since random bytes rarely form a known segment.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // `where` on arbitrary input: every input line gives at least one row, every row has exactly
 // six fields and is UTF-8 without control characters, and the rows of standard input (as
-// haoma-cli reads it) are byte for byte those of the same text pasted into the window.
+// haoma-cli reads it) are byte for byte those of the same text pasted into the window, with the
+// same verdicts. The fields of a row are those the store holds for its number when the verdict
+// is Found, and empty after the number otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/line_reader.h"
 #include "lookup/segment_index.h"
@@ -21,15 +26,20 @@
 
 using namespace haoma;
 
+// The segments of the store, as they are written to it.
+const std::vector<lookup::SegmentRow>& storeRows() {
+    static const std::vector<lookup::SegmentRow> rows = {
+        {"1380013", "北京", "北京", "中国移动", "010", "100000"},
+        {"1390101", "广东", "深圳", "中国移动", "0755", "518000"},
+    };
+    return rows;
+}
+
 const lookup::SegmentIndex& index() {
     static const auto made = [] {
         const auto path = std::filesystem::temp_directory_path() / "haoma-fuzz-where.db";
         std::filesystem::remove(path);
-        const std::vector<lookup::SegmentRow> rows = {
-            {"1380013", "北京", "北京", "中国移动", "010", "100000"},
-            {"1390101", "广东", "深圳", "中国移动", "0755", "518000"},
-        };
-        if (!lookup::writeStore(path.string(), rows, {}).empty()) {
+        if (!lookup::writeStore(path.string(), storeRows(), {}).empty()) {
             std::abort();
         }
         auto store = lookup::SegmentStore::open(path.string());
@@ -39,6 +49,24 @@
         return std::make_unique<lookup::SegmentIndex>(*store);
     }();
     return *made;
+}
+
+// The answer line that the verdict and number of `row` call for, without its line end.
+std::string expectedLine(const lookup::WhereRow& row) {
+    if (row.verdict != lookup::NumberVerdict::Found) {
+        return row.number + "\t\t\t\t\t";
+    }
+    for (const auto& known : storeRows()) {
+        if (row.number.starts_with(known.mobile)) {
+            return row.number + '\t' + known.mobile + '\t' + known.province + '\t' + known.city +
+                   '\t' + known.corp + '\t' + known.areaCode;
+        }
+    }
+    std::abort();  // found, yet the store has no such segment
+}
+
+bool sameRow(const lookup::WhereRow& a, const lookup::WhereRow& b) {
+    return a.verdict == b.verdict && a.number == b.number && a.replaced == b.replaced;
 }
 
 }  // namespace
@@ -63,9 +91,17 @@
     if (streamed != pasted || streamedRows.size() < inputLines) {
         std::abort();
     }
+    if (!std::equal(rows.begin(), rows.end(), streamedRows.begin(), streamedRows.end(), sameRow)) {
+        std::abort();
+    }
     const auto answer = haoma::text::lines(pasted);
     if (answer.size() != rows.size() || !haoma::text::isValidUtf8(pasted)) {
         std::abort();
+    }
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != expectedLine(rows[i])) {
+            std::abort();
+        }
     }
     for (const auto row : answer) {
         std::size_t tabs = 0;
